The level reader tests never exercise the board's look, that is, the lagoon flag and the number of brick rows left out at the bottom. ReadBoardLook could ignore its attributes, or reset a look that is already set when a value is a word or an impossible row count, and these tests would still pass. Please cover the accepted values, the refused ones and absent attributes, over both a default look and one already set. Please also pin down that the size, survive, campaign level and survival step readers leave the look alone.

The reader has a separate entry point for the board's look, ReadBoardLook, which takes the root of the board's file and a BoardLook to write into. The header names the two attributes, lagoon and brick_rows_left_out, and says that a value outside the range table leaves the look as it was. The tests here do not call that function, so nothing in them holds that rule in place.

The rule is worth pinning because it is easy to break without noticing. If a refused value wrote false or 0 into the look, a board that starts from the default look would show no difference at all. The mistake appears only when the look already holds something else. A test that reads every document into a fresh BoardLook would therefore miss exactly the behaviour that the header promises.

For that reason I run each document twice, over two starting looks. One is the default, with lagoon false and 0 rows left out. The other is BoardLook{true, 3}, which differs from the default in both fields. Each case then states only what the document sets, as an optional value per field, and an empty optional means that the starting value must survive. The value_or call turns that into the expected result, so one table serves both starts and neither needs its own column.

Take the document with lagoon="yes" as an example. At present no check says what it gives. With the new table, the default start must come back as false and 0, and the start of true and 3 must come back as true and 3. A reader that treats the word as 0 passes the first of these checks and fails the second, which is the distinction I am after.

The document with lagoon="1" and brick_rows_left_out="1" shows the accepted side. From the default look it must give true and 1. From the look of true and 3 it must also give true and 1, so the row count has to be overwritten downwards. The single-attribute cases do the same job one field at a time, and lagoon="0" and brick_rows_left_out="0" prove that a zero is a real value which replaces what was there, and not another way of saying absent.

For refused row counts I choose a word, -1 and 100000. The header speaks of rows that the board could not lay out, and both numbers are far from any real field. I do not test the exact upper limit, because it belongs to the range table, and a copy of that number here would break whenever the table is adjusted. For the same reason the only nonzero row count accepted in the table is 1, which any sensible limit admits.

I also leave out a document that pairs a good value with a bad one. The header's wording suggests that the two attributes are judged separately, but I would want to check that in the reader before a test insists on it. The cases in the table do not depend on the answer, because whenever one attribute carries a refused value, the other attribute is absent.

A small helper, ReadLook, parses the document, applies ReadBoardLook to its own copy of the starting look and returns that copy. It follows the shape of ApplyLevel just above it: a document that fails to parse comes back untouched, and Parse has already recorded the failure. Passing the look by value matters, since the same two starting looks are reused for every document in the table.

The second half of the need is about the neighbours. The look belongs to the board's own file, as the comment on BoardLook says, and the other readers write into a LevelState or LevelSettings that also contains it. ReadBoardSize and ReadSurvive take the whole LevelSettings, so they could reach the look by accident. A short test gives them a root that names a look together with a medium size and survive, checks that the size and the flag arrive while the look stays at its default, and then calls ReadBoardLook on the same settings to show that the attributes were there to be read.

For the campaign reader I add an entry to the table of level-wide attributes, beside the existing entry for step-only attributes, which already makes the same kind of negative statement. It names lagoon="1" and brick_rows_left_out="2" along with bonus_count="4". The look must remain false and 0, while bonusCount becomes 4. The third attribute is there so that the case cannot pass merely because nothing on the element was applied.

The test for a bare level element declares a LevelSettings called defaults, and that object is the natural thing to compare the look with. I check both fields of s.look against it. Comparing the fields one by one is better here than comparing the whole BoardLook, because the struct has no printer for the test framework, and a failure on the struct would show raw bytes instead of the field that is wrong.

The survival steps need more care. If I called ReadBoardLook on the root first and then ran the steps, a step that read the look again would write the same values, and the test would prove little. Instead I put a look of false and 3 into the state by hand and let the level tag name lagoon="1" and brick_rows_left_out="1". A step that takes the look from the root turns lagoon true, and a step that resets the settings turns the row count to 0, so either fault fails a check. The header lists what the first step takes from the root, namely the backdrop, the second music channel, the bonus slots and the locks, and the look is not among them.

One pair of checks after the last ApplyStep is enough for the steps. The look is set once before step 1, and nothing in the test writes to it afterwards, so a value spoiled by any of the steps would most likely still be wrong at the end. The line that puts 3 into bonusCountdown already uses the same technique of setting a value beforehand to show that a step leaves it alone, so the new setup sits right beside it.

None of this needs a change in the reader or its headers. ReadBoardLook and BoardLook are already declared there, std::optional is already in use in these tests, and the aggregate form BoardLook{true, 3} works because the struct has only public members with default initializers. The extra attributes on the level tag of the steps test should not disturb its other expectations, since they use names that only ReadBoardLook is documented to read.

@@ -36,11 +36,23 @@
     return read;
 }
 
+// Reads the look that a board's file names over the given one, so a case can start from the default
+// look or from one that is already set. A document that fails to parse gives the look back as it
+// came.
+BoardLook ReadLook(const std::string& document, BoardLook look) {
+    auto root = Parse(document);
+    if (root) ReadBoardLook(*root, look);
+    return look;
+}
+
 // A bare <level/> element shows the default of every field that ApplyLevelSettings can touch.
 TEST(LevelReader, AbsentAttributesKeepEveryDefault) {
     Read read = ApplyLevel("<level/>");
     const LevelSettings& s = read.state.settings;
     const LevelSettings defaults;
+    // The look is the board file's to name, so it stays at its default here.
+    EXPECT_EQ(s.look.lagoon, defaults.look.lagoon);
+    EXPECT_EQ(s.look.bottomBrickRowsLeftOut, defaults.look.bottomBrickRowsLeftOut);
     EXPECT_EQ(s.background, "background_01");
     EXPECT_EQ(s.spellNameAfterKey, "collect_all");
     EXPECT_EQ(s.music, "");
@@ -167,6 +179,14 @@
              EXPECT_EQ(r.state.settings.keyCount, 7);
              EXPECT_EQ(r.timings.fogTime, 0.0f);
          }},
+        // The board's look is not level-wide either: only ReadBoardLook takes it.
+        {R"(lagoon="1" brick_rows_left_out="2" bonus_count="4")",
+         [](const Read& r) {
+             EXPECT_FALSE(r.state.settings.look.lagoon);
+             EXPECT_EQ(r.state.settings.look.bottomBrickRowsLeftOut, 0);
+             // The element itself was read.
+             EXPECT_EQ(r.state.settings.bonusCount, 4);
+         }},
         // Step-only attributes are not level-wide.
         {R"(points="900" bonus_balls_rate="4" need_fog_ball="1")",
          [](const Read& r) {
@@ -250,6 +270,60 @@
         EXPECT_EQ(settings.boardSize, c.size);
         EXPECT_EQ(settings.survive, c.survive);
     }
+}
+
+// A value that the range table does not take, such as a word or an impossible row count, leaves the
+// look as it was. That shows only over a look that differs from the default, so every document is
+// read over both.
+TEST(LevelReader, BoardLookTakesOnlyValuesInRange) {
+    struct Case {
+        const char* document;
+        // Empty where the value passed in must be kept.
+        std::optional<bool> lagoon;
+        std::optional<int> rowsLeftOut;
+    };
+    const Case cases[] = {
+        {"<level/>", {}, {}},
+        {R"(<level lagoon="1"/>)", true, {}},
+        // A zero is a value like any other and replaces what was there.
+        {R"(<level lagoon="0"/>)", false, {}},
+        {R"(<level brick_rows_left_out="1"/>)", {}, 1},
+        {R"(<level brick_rows_left_out="0"/>)", {}, 0},
+        {R"(<level lagoon="1" brick_rows_left_out="1"/>)", true, 1},
+        // Unlike survive, a word does not read as 0.
+        {R"(<level lagoon="yes"/>)", {}, {}},
+        {R"(<level brick_rows_left_out="two"/>)", {}, {}},
+        // Rows that no board could lay out.
+        {R"(<level brick_rows_left_out="-1"/>)", {}, {}},
+        {R"(<level brick_rows_left_out="100000"/>)", {}, {}},
+    };
+    const BoardLook starts[] = {BoardLook{}, BoardLook{true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        for (const BoardLook& start : starts) {
+            SCOPED_TRACE(start.lagoon ? "over a look already set" : "over the default look");
+            const BoardLook look = ReadLook(c.document, start);
+            EXPECT_EQ(look.lagoon, c.lagoon.value_or(start.lagoon));
+            EXPECT_EQ(look.bottomBrickRowsLeftOut, c.rowsLeftOut.value_or(start.bottomBrickRowsLeftOut));
+        }
+    }
+}
+
+// The size and survive readers get the whole settings but leave the look in them alone.
+TEST(LevelReader, BoardLookIsReadApartFromSizeAndSurvive) {
+    auto root = Parse(R"(<level board_size="medium" survive="1" lagoon="1" brick_rows_left_out="1"/>)");
+    ASSERT_NE(root, nullptr);
+    LevelSettings settings;
+    ReadBoardSize(*root, settings);
+    ReadSurvive(*root, settings);
+    EXPECT_EQ(settings.boardSize, BoardSize::Medium);
+    EXPECT_TRUE(settings.survive);
+    EXPECT_FALSE(settings.look.lagoon);
+    EXPECT_EQ(settings.look.bottomBrickRowsLeftOut, 0);
+
+    ReadBoardLook(*root, settings.look);
+    EXPECT_TRUE(settings.look.lagoon);
+    EXPECT_EQ(settings.look.bottomBrickRowsLeftOut, 1);
 }
 
 // In each list only the children's attributes count, never their element names. A need with no
@@ -407,7 +481,8 @@
 // locks, and the step's values then win. Later steps apply only their step element. A step that is
 // missing changes nothing.
 TEST(LevelReader, Steps) {
-    auto root = Parse(R"(<level survive="1" background="bg_s" music2="music/two" time_between_balls="9">
+    auto root = Parse(R"(<level survive="1" background="bg_s" music2="music/two" time_between_balls="9"
+        lagoon="1" brick_rows_left_out="1">
         <BonusSlots><s name="freeze"/></BonusSlots>
         <LockedBricks><l x="1" y="2"/></LockedBricks>
         <step_01 points="200" time_between_balls="2.5" bonus_balls_rate="20" snow_balls_rate="30" music="music/s1"
@@ -417,6 +492,9 @@
     LevelState state;
     // Set beforehand to show that a step's rate leaves the running countdown alone.
     state.counters.bonusCountdown = 3;
+    // This look differs both from the default and from the one the level tag names, so a step that
+    // reset the look or read it again would show.
+    state.settings.look = BoardLook{false, 3};
     LevelTimings timings;
 
     // The caller sets the step number first, and ApplyStep reads the element named after it, here
@@ -461,6 +539,9 @@
     // There is no step_03 element, so step 2's values all remain.
     state.stepNumber = 3;
     ApplyStep(*root, false, state, timings);
+    // No step, the first included, has touched the look set at the start.
+    EXPECT_FALSE(state.settings.look.lagoon);
+    EXPECT_EQ(state.settings.look.bottomBrickRowsLeftOut, 3);
     EXPECT_EQ(state.settings.points, 500);
     EXPECT_EQ(state.counters.bonusRate, 10);
 }
